When a record file is refused as corrupt, the error often does not say what is wrong. A list with one bad entry is reported as "not an array of 32-bit integers (found array)", and an integer outside the 32-bit range as "(found integer)". Bytes without the expected outer map get the same sentence whatever they hold. The message should say what was found: integer values, extension type and size, container sizes, the offending list entry or field name, and what precedes stray bytes. Keep the present leading wording, and accept and refuse exactly the same input.

The messages built here matter because they are usually the only explanation left after a file is refused. ReadRecord takes the decoder's FirstError and hands it to RejectRecordFile, which moves the file aside and returns the Corrupt error. Whoever looks into it later has that sentence and the old bytes, so the sentence should carry what the decoder already knew when it gave up.

At present that knowledge is thrown away in TypeNameOf, which reduces any msgpack object to a bare type name. That is enough when the type itself is wrong, such as a string where a bool is wanted. It is not enough when the type is right and something inside it is wrong, because then the wanted part and the found part of the message appear to agree.

The list reader shows this most clearly. ReadInt32List stops at the first entry that AsInt32 refuses, but it calls Mismatch with the whole array. For a field "days" holding 1 and 2147483648, the text today is: field "days" is not an array of 32-bit integers (found array). With the new lines the same input gives: field "days" is not an array of 32-bit integers (found array of size 2 with integer 2147483648 at index 1). The second text names the entry and shows that its range is the problem.

A single integer has the same weakness. The comment above AsInt32 says that 2147483648 gives nullopt although it is an integer, so a reader that reports it through Mismatch can only say "found integer". Showing the value settles the question at once. It also helps when an integer turns up in place of a bool or a timestamp, since a 1 or a large count of seconds hints at what the writer meant.

Extensions are similar. A timestamp is probably refused either because the extension has another type or because its body has an unsupported size, and "found extension" covers both. Giving the type and the size separates the two cases. The type is a signed byte, so I cast it to int before std::to_string, which makes it plain that a number is printed and not a character.

I therefore replace TypeNameOf with Describe, which returns a std::string and adds a value or size only where the type name leaves a doubt. Integers need two cases, because msgpack-c keeps non-negative values in u64 and negative ones in i64, and reading the wrong member would print a huge number for -1. Nil, bool, float, string and binary keep their plain names.

I deliberately do not quote string or binary content. It can be long, it may not be printable in a garbled file, and the type name already explains why it was refused. Floats also stay without a value: a float is refused for being a float, and std::to_string would print a very large double with hundreds of digits.

For the list I considered passing the bad entry to Mismatch instead of the array. That would read as "is not an array of 32-bit integers (found string)", which wrongly suggests that the field itself is a string. An optional detail argument that follows the description of the array keeps both facts. It defaults to an empty string, so a call to Mismatch without it needs no change.

The check of the outer shape is the other place where information is lost. The present loop sets type and fields only when a key and its value both fit, and one fixed sentence covers every failure. A top-level array, a map of three entries and a "fields" key holding a string all give the same text. TopFault goes through the same conditions in order and returns the first one that fails, or an empty string when the shape is right.

I want the accepted set to stay exactly as it is. The root must still be a map of two entries, "type" must hold a string and "fields" a map, in either order. If "type" appears twice, no room is left for "fields", so the input is still refused, now with "fields" named as missing. A key that is not a string is passed over, as the present loop does with continue. When both values are wrong, only "type" is mentioned, which is enough to act on.

TopFault needs a lookup by key, and so does the code that then fetches type and fields. The decoder's Find already contains nearly that loop, but it skips the check of the key type because the names were checked earlier. I move the loop into FindKey with the type check included, since the root's keys have not been checked when TopFault runs. Find then only calls it on fields_, so there is one lookup instead of two. The extra comparison per key costs next to nothing on a small map.

Stray bytes deserve the same care. A text file containing "hello" unpacks its first byte as the integer 104 and leaves four bytes over, so today it is reported as "not a record: 4 stray bytes after it". That could just as well be a good record with junk behind it. The new text ends with "(found integer 104)", whereas a record with a tail would show "(found map of size 2)". The handle already owns the unpacked object at that point, so describing it is safe.

The refusal of a field name that is not a string gains the description of the name and its index in the map. In all these texts I keep the present wording at the front and only extend what follows, so a caller or test that looks for the leading part still finds it. One that compares a full text, including the closing parenthesis right after "integer" or "array", would notice, and that still has to be checked. The error kinds do not change.

Tests should pin down the full text for a list with an out-of-range entry and for one with a string entry, and confirm that the caller's list is unchanged in both cases. They should cover a negative integer below the 32-bit range, to prove that i64 is printed. For the outer shape I would test a top-level array, a map of three entries, a missing "fields" and a "type" that is an integer, together with a valid record whose "fields" entry comes first, which must still decode.

@@ -41,21 +41,37 @@
 // lasts only as long as the memory the object points into.
 std::string_view AsView(const msgpack::object& o) { return {o.via.str.ptr, o.via.str.size}; }
 
-const char* TypeNameOf(const msgpack::object& o) {
+// What an error message says was found. Where the type can be right and the object still be
+// refused, the type name alone would contradict the message, so more is said: an integer shows its
+// value, an extension its type and size (AsDateTime refuses on either), a container its size.
+// Strings and binaries are not quoted: they may be long, and a garbled file's are not printable.
+std::string Describe(const msgpack::object& o) {
   switch (o.type) {
     case msgpack::type::NIL: return "nil";
     case msgpack::type::BOOLEAN: return "bool";
-    case msgpack::type::POSITIVE_INTEGER:
-    case msgpack::type::NEGATIVE_INTEGER: return "integer";
+    case msgpack::type::POSITIVE_INTEGER: return "integer " + std::to_string(o.via.u64);
+    case msgpack::type::NEGATIVE_INTEGER: return "integer " + std::to_string(o.via.i64);
     case msgpack::type::FLOAT32:
     case msgpack::type::FLOAT64: return "float";
     case msgpack::type::STR: return "string";
     case msgpack::type::BIN: return "binary";
-    case msgpack::type::ARRAY: return "array";
-    case msgpack::type::MAP: return "map";
-    case msgpack::type::EXT: return "extension";
+    case msgpack::type::ARRAY: return "array of size " + std::to_string(o.via.array.size);
+    case msgpack::type::MAP: return "map of size " + std::to_string(o.via.map.size);
+    case msgpack::type::EXT:
+      return "extension type " + std::to_string(static_cast<int>(o.via.ext.type())) + " of size " +
+             std::to_string(o.via.ext.size);
   }
   return "unknown";
+}
+
+// The value under key, or nullptr when it is absent; the first match wins. map must be known to be
+// a MAP, but its keys may be of any type: those that are not strings are passed over.
+const msgpack::object* FindKey(const msgpack::object& map, std::string_view key) {
+  for (std::uint32_t i = 0; i < map.via.map.size; ++i) {
+    const msgpack::object_kv& entry = map.via.map.ptr[i];
+    if (entry.key.type == msgpack::type::STR && AsView(entry.key) == key) return &entry.val;
+  }
+  return nullptr;
 }
 
 // msgpack-c keeps non-negative values in u64 and negative ones in i64, so each sign is tested
@@ -221,9 +237,13 @@
     std::vector<std::int32_t> list;
     list.reserve(o->via.array.size);
     for (std::uint32_t i = 0; i < o->via.array.size; ++i) {
-      const std::optional<std::int32_t> entry = AsInt32(o->via.array.ptr[i]);
-      if (!entry) return Mismatch(field, o, "an array of 32-bit integers");
-      list.push_back(*entry);
+      const msgpack::object& entry = o->via.array.ptr[i];
+      const std::optional<std::int32_t> number = AsInt32(entry);
+      if (!number) {
+        return Mismatch(field, o, "an array of 32-bit integers",
+                        " with " + Describe(entry) + " at index " + std::to_string(i));
+      }
+      list.push_back(*number);
     }
     value = std::move(list);
     return true;
@@ -232,22 +252,16 @@
   const std::string& FirstError() const override { return error_; }
 
  private:
-  // Keys go to AsView without a type check because MakeRecordDecoder has refused names that are
-  // not strings. The pointer stays valid while the decoder lives; nullptr means the field is
-  // absent.
-  const msgpack::object* Find(std::string_view field) const {
-    for (std::uint32_t i = 0; i < fields_.via.map.size; ++i) {
-      const msgpack::object_kv& entry = fields_.via.map.ptr[i];
-      if (AsView(entry.key) == field) return &entry.val;
-    }
-    return nullptr;
-  }
+  // The pointer stays valid while the decoder lives; nullptr means the field is absent.
+  const msgpack::object* Find(std::string_view field) const { return FindKey(fields_, field); }
   // Always returns false, so a reader can report and fail in one statement. A null found reads as
-  // "is missing"; otherwise the text is like: field "level" is not a bool (found string).
-  bool Mismatch(std::string_view field, const msgpack::object* found, const char* wanted) {
+  // "is missing"; otherwise the text is like: field "level" is not a bool (found string). detail
+  // goes after what was found, inside the parentheses, when the fault lies deeper in the value.
+  bool Mismatch(std::string_view field, const msgpack::object* found, const char* wanted,
+                const std::string& detail = {}) {
     if (error_.empty()) {
       error_ = "field \"" + std::string(field) + "\" ";
-      error_ += found ? std::string("is not ") + wanted + " (found " + TypeNameOf(*found) + ")" : "is missing";
+      error_ += found ? std::string("is not ") + wanted + " (found " + Describe(*found) + detail + ")" : "is missing";
     }
     return false;
   }
@@ -256,6 +270,20 @@
   const msgpack::object& fields_;
   std::string error_;
 };
+
+// Says what keeps root from being a record's outer map, naming the first fault; empty when it is a
+// map of exactly a "type" string and a "fields" map. Either key order is accepted. With exactly two
+// entries, a repeated or unknown key shows as the other one missing.
+std::string TopFault(const msgpack::object& root) {
+  if (root.type != msgpack::type::MAP || root.via.map.size != 2) return "found " + Describe(root);
+  const msgpack::object* type = FindKey(root, "type");
+  if (!type) return "\"type\" is missing";
+  if (type->type != msgpack::type::STR) return "found " + Describe(*type) + " under \"type\"";
+  const msgpack::object* fields = FindKey(root, "fields");
+  if (!fields) return "\"fields\" is missing";
+  if (fields->type != msgpack::type::MAP) return "found " + Describe(*fields) + " under \"fields\"";
+  return "";
+}
 
 RecordError Error(RecordErrorKind kind, std::string message) { return RecordError{kind, std::move(message)}; }
 
@@ -299,7 +327,9 @@
     // This form of unpack stops after one object without complaint; only the offset shows whether
     // anything followed.
     if (offset != n) {
-      *error = Error(RecordErrorKind::Corrupt, "not a record: " + std::to_string(n - offset) + " stray bytes after it");
+      // What came first tells a record with a tail (a map of size 2) from a file of another kind.
+      *error = Error(RecordErrorKind::Corrupt, "not a record: " + std::to_string(n - offset) +
+                                                   " stray bytes after it (found " + Describe(handle.get()) + ")");
       return nullptr;
     }
   } catch (const msgpack::insufficient_bytes&) {
@@ -311,26 +341,20 @@
   }
 
   const msgpack::object& root = handle.get();
-  const msgpack::object* type = nullptr;
-  const msgpack::object* fields = nullptr;
-  // Either key order is accepted. With exactly two entries, a repeated or unknown key leaves type
-  // or fields null, which is refused below.
-  if (root.type == msgpack::type::MAP && root.via.map.size == 2) {
-    for (std::uint32_t i = 0; i < 2; ++i) {
-      const msgpack::object_kv& entry = root.via.map.ptr[i];
-      if (entry.key.type != msgpack::type::STR) continue;
-      if (AsView(entry.key) == "type" && entry.val.type == msgpack::type::STR) type = &entry.val;
-      if (AsView(entry.key) == "fields" && entry.val.type == msgpack::type::MAP) fields = &entry.val;
-    }
-  }
-  if (!type || !fields) {
-    *error = Error(RecordErrorKind::Corrupt, "not a record: no \"type\" string and \"fields\" map at the top");
-    return nullptr;
-  }
+  const std::string fault = TopFault(root);
+  if (!fault.empty()) {
+    *error = Error(RecordErrorKind::Corrupt,
+                   "not a record: no \"type\" string and \"fields\" map at the top (" + fault + ")");
+    return nullptr;
+  }
+  // Neither is null: TopFault has found both, each of its right type.
+  const msgpack::object* type = FindKey(root, "type");
+  const msgpack::object* fields = FindKey(root, "fields");
   for (std::uint32_t i = 0; i < fields->via.map.size; ++i) {
     const msgpack::object& name = fields->via.map.ptr[i].key;
     if (name.type != msgpack::type::STR) {
-      *error = Error(RecordErrorKind::Corrupt, "not a record: a field name is not a string");
+      *error = Error(RecordErrorKind::Corrupt, "not a record: a field name is not a string (found " +
+                                                   Describe(name) + " at index " + std::to_string(i) + ")");
       return nullptr;
     }
     // Find returns the first match, so a second value under the same name would otherwise be
